The whole-program farewell check covers a library with both eye pictures and a library with neither. A library that holds only `eye2.pcx` or only `eye3.pcx` is never tried, so a fault that shows when one eye is drawn and the other is missing would go unnoticed. Please cover all four combinations. For each, check the closing screen, status 0 and the same overall length. Also check that every round of the eyes keeps its two pauses of 10 ticks, because the total alone does not show where time goes. A failure should say which eyes the library held.

The whole-program test runs its loop over two picture lists, the full one and `no_eyes`, which is the first two farewell pictures. Both lists treat the eyes as a pair: either both are in the library or neither is. The farewell shows the eyes in turn, so the mixed case, where one turn succeeds and the next finds nothing, is a different path through the program, and no run takes it.

The mixed case matters because of what comes just before a missing picture. With no eyes at all, every failed turn follows either the second picture or another failed turn. With only `eye2.pcx`, each missing eye follows an eye that has just been drawn. If the picture code left something behind from the last success, this is where it would show, as a wrong picture on the closing screen.

The expected screen also stands in the way. `farewell_model` takes only a number of drawings and lays `p[2]` on odd steps and `p[3]` on even steps from step 3 on. The test therefore handles the missing eyes with a branch: 15 drawings when the list is the full one, 3 drawings otherwise. No drawing count describes a screen that has `p[3]` on it but never had `p[2]`, so a third and a fourth case cannot simply be added to that branch.

I want the model to know which eyes the library holds. A small `Eyes` record with one flag per eye and a text for messages is enough, and `kEyeSets` lists the four combinations. `farewell_model` takes such a record as a second parameter, and the step for an absent eye leaves the screen alone while still counting as a turn. The parameter defaults to both eyes, so a call that passes only a count gets exactly the screen it gets today.

Concrete values show the difference. For 15 drawings the last step is 14, which is even, so today the model always ends with `p[3]` at (268, 276) over `p[2]` at (269, 278). With `eye2.pcx` alone, step 14 does nothing and the picture on top is the one that step 13 laid at (269, 278). With neither eye, steps 3 to 14 all do nothing, and the result equals `farewell_model(3)`, which is what the present branch expects. The branch can therefore become one comparison with `farewell_model(15, eyes)` and lose nothing.

I considered keeping the model as it is and passing it the shortened picture list instead. That does not work, because the model addresses pictures by index and places each at its own position: in a list without `eye2.pcx`, index 2 would be the other eye. Flags keep the positions tied to the pictures. The library is built from the same flags by `pictures_with`, so the library and the expected screen cannot disagree about which eyes are there.

The two eyes are laid one pixel apart across and two pixels apart down, so they cover almost the same area. That raises a doubt about the check itself: if two combinations ended on the same expected screen, the closing comparison could not tell them apart. I prefer to pin this down with a short test that compares the four model screens pairwise. It runs no program and costs little, and it protects the other test if somebody later changes the picture patterns or positions.

The other gap is in timing. The present lines bound the first length between 119 ticks and 120 ticks plus 20 ms, and require the length without eyes to lie within 5 ms of it. These are totals. A round that lost a pause while another gained one would give the same total and pass. With one eye missing such a shift is at least conceivable, since the two halves of a round no longer do the same work.

The trace already holds what is needed. The test expects seven changes of palette entry 9, alternating between 9 and 4, but it keeps only their arguments and drops their times. The first six changes each belong to the end of a round, so neighbours among them should lie two pauses apart. That is 20 ticks, or about 1098.5 ms with the tick of 65536 / 1193180 s that the test already uses. The seventh change sets blue straight after the last red, so it should come with practically no delay.

For the tolerance I take half a tick, about 27.5 ms. A pause ends when the program notices a tick, so each change probably carries a small delay from polling the clock, and an exact comparison would be brittle. Half a tick absorbs that and still catches a pause that is a single tick too long or too short: a round of 21 ticks is about 54.9 ms off, twice the tolerance. Under the present lines, rounds of 10 and 30 ticks would pass as long as the sum held; with the interval check both fail.

These intervals index into the list of changes, so the comparison of the arguments has to be fatal. If the program made fewer than seven changes, an ordinary expectation would report it and then let the loop read past the end. Turning it into an assertion keeps the same requirement and stops the test before that can happen. `kTickMs` also has to move to the start of the test, since it is now needed inside the loop as well as after it.

For the lengths, I keep the two absolute bounds on the run with both eyes, and compare the other three runs with it at the same 5 ms allowance as today. Bounding each run separately against 119 and 120 ticks would add little, because the comparison already ties all the runs to the bounded one. The first combination in `kEyeSets` therefore has to remain the one with both eyes, and using `kBothEyes` as its first element makes that visible.

With four runs in one loop, a bare failure would leave the reader guessing which library caused it. A scoped trace carrying the text of the combination settles that for every check inside the loop, including the fatal ones, and the length comparison names its combination in its own message. Splitting the runs into separate parameterised tests would name them too, but the lengths have to be compared with each other, and that needs the results together in one place.

All of this stays on the checking side, and the program itself should need no change. I expect a single missing eye to behave as two missing ones do, because each eye is probably looked up on its own, and the run without eyes already ends with status 0 and an undisturbed screen. The comment at the top of the tests speaks only of runs with and without the eyes, so it has to mention the single-eye libraries as well.

@@ -1,6 +1,7 @@
 // The farewell screen: the pictures on white, the eyes in turn with pauses of 10 ticks,
 // palette entry 9 between red and blue, no key read; and the whole program ending through it
-// with status 0, as long with the eye pictures as without them.
+// with status 0 and in the same time, whether its library holds both eye pictures, either
+// one of them or neither.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,9 +40,36 @@
   return pictures;
 }
 
+// Which of the two eyes a library holds beside the first two pictures.
+struct Eyes {
+  const char* held;  // for the failure messages
+  bool eye2;
+  bool eye3;
+};
+
+constexpr Eyes kBothEyes = {"both eyes", true, true};
+
+// Every combination; the one with both eyes comes first, the others are measured against it.
+constexpr Eyes kEyeSets[] = {
+    kBothEyes,
+    {"eye2.pcx alone", true, false},
+    {"eye3.pcx alone", false, true},
+    {"neither eye", false, false},
+};
+
+// The farewell pictures without the eyes that `eyes` leaves out, in the same order.
+std::vector<Picture> pictures_with(const Eyes& eyes) {
+  const auto& p = farewell_pictures();
+  std::vector<Picture> pictures = {p[0], p[1]};
+  if (eyes.eye2) pictures.push_back(p[2]);
+  if (eyes.eye3) pictures.push_back(p[3]);
+  return pictures;
+}
+
 // The screen after the first `drawings` drawings of the farewell: the white bar, the two
-// pictures, then the eyes in turn.
-std::vector<uint8_t> farewell_model(size_t drawings) {
+// pictures, then the eyes in turn. An eye that `eyes` leaves out still counts as a drawing
+// but leaves the screen as it was.
+std::vector<uint8_t> farewell_model(size_t drawings, const Eyes& eyes = kBothEyes) {
   const auto& p = farewell_pictures();
   std::vector<uint8_t> screen(640 * 480, 15);
   auto lay = [&](const Picture& picture, int left, int top) {
@@ -52,8 +80,8 @@
   for (size_t i = 1; i < drawings; i++) {
     if (i == 1) lay(p[0], 100, 50);
     if (i == 2) lay(p[1], 215, 175);
-    if (i >= 3 && i % 2 == 1) lay(p[2], 269, 278);
-    if (i >= 3 && i % 2 == 0) lay(p[3], 268, 276);
+    if (i >= 3 && i % 2 == 1 && eyes.eye2) lay(p[2], 269, 278);
+    if (i >= 3 && i % 2 == 0 && eyes.eye3) lay(p[3], 268, 276);
   }
   return screen;
 }
@@ -133,12 +161,24 @@
                                    "+8000 space left enter +1000 esc +1000 a +1000 space");
 }
 
+// The eyes overlap almost wholly, so the closing screen tells the libraries apart only as
+// long as the models of it differ.
+TEST(FarewellModel, EveryCombinationOfEyesClosesOnAScreenOfItsOwn) {
+  for (size_t a = 0; a < std::size(kEyeSets); a++) {
+    for (size_t b = a + 1; b < std::size(kEyeSets); b++) {
+      EXPECT_TRUE(farewell_model(15, kEyeSets[a]) != farewell_model(15, kEyeSets[b]))
+          << kEyeSets[a].held << " and " << kEyeSets[b].held;
+    }
+  }
+}
+
 TEST(FarewellRun, EndsWithStatusZeroAndTheSameLengthWithoutTheEyes) {
-  const std::vector<Picture> no_eyes(farewell_pictures().begin(), farewell_pictures().begin() + 2);
-  double length[2] = {};
+  constexpr double kTickMs = 65536.0 * 1000.0 / 1193180.0;
+  double length[std::size(kEyeSets)] = {};
   int i = 0;
-  for (const auto* pictures : {&farewell_pictures(), &no_eyes}) {
-    const scenario::Run run = quit_with(*pictures);
+  for (const Eyes& eyes : kEyeSets) {
+    SCOPED_TRACE(eyes.held);
+    const scenario::Run run = quit_with(pictures_with(eyes));
     ASSERT_EQ(run.status, 0) << run.err;
     const auto opened = run.events("mode 0x12");
     const auto exit = run.events("exit");
@@ -149,27 +189,33 @@
     // The keys came during the farewell and nothing read them.
     EXPECT_EQ(run.events("typed").size(), 6u);
     EXPECT_EQ(run.events("read").size(), 3u);
+    const auto changes = run.events("palette 9 ");
     std::vector<std::string> entry9;
-    for (const auto& e : run.events("palette 9 ")) entry9.push_back(e.args);
-    EXPECT_EQ(entry9, (std::vector<std::string>{"9 9", "9 4", "9 9", "9 4", "9 9", "9 4", "9 9"}));
+    for (const auto& e : changes) entry9.push_back(e.args);
+    ASSERT_EQ(entry9, (std::vector<std::string>{"9 9", "9 4", "9 9", "9 4", "9 9", "9 4", "9 9"}));
+    // The first six changes end a round each, and a round lasts two pauses of 10 ticks even
+    // when an eye is missing from it; the seventh follows the sixth at once.
+    for (size_t k = 1; k < 6; k++) {
+      EXPECT_NEAR(changes[k].ms - changes[k - 1].ms, 20 * kTickMs, kTickMs / 2)
+          << "from the end of round " << k << " to the end of the next";
+    }
+    EXPECT_LT(changes[6].ms - changes[5].ms, kTickMs / 2);
     // The screen as it closes: every picture there is in place, entry 9 pure blue.
     ASSERT_FALSE(run.snaps.empty());
     const Snapshot& last = run.snaps.back();
     EXPECT_EQ(last.why, "mode");
     EXPECT_EQ(last.mode, 0x12);
-    if (pictures == &farewell_pictures()) {
-      EXPECT_EQ(last.px, farewell_model(15));
-    } else {
-      EXPECT_EQ(last.px, farewell_model(3));
-    }
+    EXPECT_EQ(last.px, farewell_model(15, eyes));
     EXPECT_EQ(std::vector<int>(last.palette[9], last.palette[9] + 3),
               (std::vector<int>{0, 0, 255}));
   }
   // Twelve pauses of 10 ticks, the first begun inside a tick.
-  constexpr double kTickMs = 65536.0 * 1000.0 / 1193180.0;
   EXPECT_GT(length[0], 119 * kTickMs);
   EXPECT_LT(length[0], 120 * kTickMs + 20);
-  EXPECT_NEAR(length[1], length[0], 5) << "the missing eyes take no time away";
+  for (size_t k = 1; k < std::size(kEyeSets); k++) {
+    EXPECT_NEAR(length[k], length[0], 5)
+        << kEyeSets[k].held << ": a missing eye takes no time away";
+  }
 }
 
 }  // namespace
